Starting a game leaves no diagnostic trace. A class number above the Cleric's silently gets the Cleric's kit, a kit piece that the bag refuses or that ends up unworn goes unnoticed, and a game stacked while another is still marked as on show looks normal. When a bot run or a player's game starts wrongly, there is nothing to read afterwards. Please have game assembly write short English lines to standard error: what was asked for, what came on show, when it goes off show, and a warning for these irregular cases. How games are assembled must stay the same.

The code that puts a game together relies on several conditions that it never checks. In giveStartingKit() the comment says that it counts on an empty bag, because Equip(0) is meant for the piece just added. The code then ignores the bool that addItem() returns and never looks at the equipment slots after Equip(0). If the condition does not hold, the hero starts with the wrong gear and nothing says so.

The same silence surrounds the rest of the assembly. newGame() receives a class and a difficulty and leaves no record of them. stackLayers() does not ask whether a game is already on show. showGameScreen() registers an entry whose describe function reports a depth, a difficulty and a class only when a level controller exists, and otherwise returns early. Each case has a defined behaviour, but afterwards nobody can tell which one occurred.

This matters most for unattended play. The bots poll gameRunning() and then inspect the game, so a badly assembled game probably shows up as a puzzling failure some turns later. A few lines written at assembly time point to the cause instead of the symptom.

The first decision is where the lines go. The Log passed to stackLayers() looks tempting, but it is one of the display layers and holds messages for the player. A warning about a bag entry does not belong there, and it would push the player's own messages down. Extra fields in the "Game" record would change what readers of the screen stack receive. I choose the standard error stream, which needs only the standard library and leaves both the player's view and the record alone.

Two small helpers are enough: report() writes one line with the tag "game_assembly: ", and warn() adds "warning: " to the text. I join the text into one string before writing it, so that a line goes out in a single insertion. There is no severity setting or switch, because a normal game produces only a few lines over its whole life.

Class and difficulty appear in fixed English words rather than in the texts from lang. Reports from an English and a Russian game can then be compared directly. A value outside the known range is written with its number, since the number is the interesting part. For the same reason a kit piece is identified by its item number and not by its translated name.

In newGame() the request is written first, before the backdrop is taken away and before the controller is made. If a later step throws or crashes, the request is already on record. The line for what actually came on show belongs in showGameScreen(), because stackLayers() ends there and a continued game uses stackLayers() too. That line reads Player::class_, DIFFICULTY and level_counter, the same three values as the describe function, so it states the actual game and not the requested one.

Take newGame() with class 7 and difficulty 0. Today the hero gets the Cleric's kit and no output appears. With the new lines, standard error shows "game_assembly: new game asked for: unknown class 7, normal" and then "game_assembly: warning: no kit for unknown class 7, giving the Cleric's kit". The kit itself is still the Cleric's. I do not reject the number, because the fallback is deliberate and refusing it would change behaviour.

Now take giveStartingKit() with class 0 and a bag that already holds two entries. The weapon should land behind them, so Equip(0) acts on an old entry. Today that passes silently. With the new lines a first warning gives "entries: 2", and after each Equip(0) the code compares the slot for that kind of item with the very object it has just made. When they differ, it says that this kit item is not worn. I keep the calls in their present order and still call Equip(0) after a refusal, so the resulting inventory is the same as today.

The slot comparison uses pointer identity on purpose. Comparing names would accept an equal weapon left over from an earlier game, which is exactly the situation worth catching. It relies on Equip() moving the shared pointer and not copying the item. The inventory stores ItemPtr in both the loot list and the slots, so that is very likely, but it should be checked, because otherwise a correct start would warn. slotOf() can also return slot_none, so I test for that value before indexing EquipedList.

An unfinished teardown needs its own check. gameRunning() answers from the ShownScreen, so the mark stays up if whatever ended the last game did not call hideGameScreen(). stackLayers() is the right place to test it, before any layer is added, because both new and continued games pass through it. The warning includes the root's child count at that moment, which hints at whether old layers remain. gameRunning() itself must stay quiet, since the bots call it in loops and a line per call would drown everything else.

showGameScreen() also looks at the hero. The Player constructor produces an empty object that is not the game's hero when _allowInstance is false, which probably happens when the previous game was not fully torn down. isGameHero() exposes exactly this, so a missing player or a false answer becomes a warning. If there is no controller at all, the warning says that depth, difficulty and class will be absent, and the entry is shown anyway. I do this outside the describe function, because that function runs for every report and would repeat the message each time.

hideGameScreen() writes a line only when a game is really on show. Leaving for the menu calls it from the dialog's teardown, and a repeated call should not suggest that a second game has ended. With this line, a new game that starts and ends cleanly gives three lines: the request, the game on show and the end. A continued game has no request line, so it gives two.

Tests can capture standard error around these functions. A kit given into an empty bag for classes 0, 1 and 2 should produce no warning and the same worn and carried items as now. Class 7 should produce the kit warning together with the Cleric's kit, and a bag with leftovers should produce the one that counts its entries. Calling hideGameScreen() twice after a game should write a single line. Existing checks on inventory, layers and the screen stack should hold, because every call that changes the game keeps its arguments and its order.

@@ -3,10 +3,16 @@
  * level controller, gives the hero the class's kit, lets stackLayers() put the display layers on
  * the root, and opens the first dialog. stackLayers() ends with showGameScreen(), which marks the
  * shared ShownScreen that gameRunning() asks.
+ *
+ * The steps write short reports to the standard error stream: what was asked for, what came on
+ * show, and a warning where something looks wrong. They stay out of the Log, which is the
+ * player's, and they change nothing in how the game is put together.
  */
 #include "ui/menu/game_assembly.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Game.h"
@@ -28,6 +34,31 @@
 
 namespace {
 
+// Writes one line to the standard error stream; the tag tells it apart from other output there.
+void report(const std::string& text) { std::cerr << "game_assembly: " + text + "\n"; }
+
+// For what should not happen. The caller goes on just as it would without the line.
+void warn(const std::string& text) { report("warning: " + text); }
+
+// The names in reports are English whatever language is in force, so that reports of different
+// games can be compared. A value outside the known ones is given with its number.
+std::string className(uint32_t cls) {
+    switch (cls) {
+        case Player::class_rogue: return "Berserker";
+        case Player::class_huntress: return "Huntress";
+        case Player::class_cleric: return "Cleric";
+        default: return "unknown class " + std::to_string(cls);
+    }
+}
+
+std::string difficultyName(uint32_t difficulty) {
+    switch (difficulty) {
+        case 0: return "normal";
+        case 1: return "hard";
+        default: return "unknown difficulty " + std::to_string(difficulty);
+    }
+}
+
 // Holds numbers instead of texts: makeKitItem() looks up name and description when the item is
 // made, so they follow the language set by then.
 struct KitItem {
@@ -84,16 +115,34 @@
 // slot 0 and be out of it again before the armour comes. The scroll and the food are added last
 // and not equipped.
 void giveStartingKit(Inventory& inventory, uint32_t cls) {
+    if (cls > Player::class_cleric) warn("no kit for " + className(cls) + ", giving the Cleric's kit");
+    if (!inventory.LootList.empty()) {
+        warn("the bag is not empty before the starting kit (entries: " +
+             std::to_string(inventory.LootList.size()) + "), the wrong piece may be worn");
+    }
+    // Reports name a piece by its item number, which is the same in both languages.
+    const auto add = [&inventory](const KitItem& k) {
+        const ItemPtr item = makeKitItem(k);
+        if (!inventory.addItem(item, false)) warn("the bag refused kit item " + std::to_string(k.item));
+        return item;
+    };
     const ClassKit& kit = kitOf(cls);
     for (const KitItem* worn : {&kit.weapon, &kit.armor}) {
-        inventory.addItem(makeKitItem(*worn), false);
+        const ItemPtr item = add(*worn);
         inventory.Equip(0);
-    }
-    inventory.addItem(makeKitItem(kPortalScroll), false);
-    inventory.addItem(makeKitItem(kChicken), false);
+        // Compares the object itself: an equal piece left from an earlier game does not count.
+        const size_t slot = Inventory::slotOf(worn->type);
+        if (slot == Inventory::slot_none || inventory.EquipedList[slot] != item) {
+            warn("kit item " + std::to_string(worn->item) + " is not worn after Equip(0)");
+        }
+    }
+    add(kPortalScroll);
+    add(kChicken);
 }
 
 void newGame(Game& root, uint32_t cls, uint32_t difficulty) {
+    // Comes before all the work, so the request is on record even when a later step fails.
+    report("new game asked for: " + className(cls) + ", " + difficultyName(difficulty));
     // Takes away the backdrop that the main menu brought up, before the game's own layers are
     // added.
     SparksSystem::getInstance().remove();
@@ -108,6 +157,12 @@
 }
 
 Dialog& stackLayers(Game& root, const std::shared_ptr<level_maker>& level, Log& log) {
+    // The mark of the game before should be gone by now. If it still stands, that game was not
+    // torn down to the end, and layers of it may be left on the root.
+    if (gameRunning()) {
+        warn("a game is still on show while the next one is stacked (children on the root: " +
+             std::to_string(root.numChildren()) + ")");
+    }
     Minimap& minimap = Minimap::getInstance();
     skillholder& skills = skillholder::getInstance();
     // After the return the root's child list is what keeps the dialog alive, so the returned
@@ -133,6 +188,20 @@
 }
 
 void showGameScreen() {
+    // Reported here and not in the describe function below, which runs again for each report of
+    // the screen stack.
+    const level_maker* running = level_maker::getInstance();
+    if (!running) {
+        warn("game shown without a level controller, its depth, difficulty and class are unknown");
+    } else {
+        report("game on show: " + className(Player::class_) + ", " +
+               difficultyName(level_maker::DIFFICULTY) + ", depth " +
+               std::to_string(running->level_counter));
+        // A Player made while Player::_allowInstance is false is an empty object.
+        if (!running->player || !running->player->isGameHero()) {
+            warn("the level controller does not hold the game's hero");
+        }
+    }
     gameScreen().show(&gameScreen(), "Game", [](platform::ValueRecord& r) {
         const level_maker* level = level_maker::getInstance();
         // Captures nothing and looks the level up for each report; without one, the three entries
@@ -144,7 +213,11 @@
     });
 }
 
-void hideGameScreen() { gameScreen().hide(); }
+void hideGameScreen() {
+    // Quiet when no game is on show, so a repeated call does not look like the end of another game.
+    if (gameScreen().shown()) report("game off show");
+    gameScreen().hide();
+}
 
 // Answers from the ShownScreen, not from level_maker, so whatever ends a game has to call
 // hideGameScreen(), or this stays true.
